When the player presses Claim, the unlocked cup replaces the locked one at full size in a single frame, so the moment of winning the cup looks flat next to the flight that leads up to it. Make the unlocked cup pop in: it should start smaller, grow slightly past its normal size and settle at exactly the scale the layout gives it. The pop should follow the screen's tweenDuration, so a template with a duration of 0 or less still gets the cup at full size at once. Continue must still appear immediately on Claim.

OnButtonClaimClick deactivates itemLocked, activates itemUnlocked, starts claimedParticle, and swaps the Claim button for Continue, all in one call. Nothing there touches the scale of the unlocked cup, so it appears at its layout scale from the first frame drawn after the click. The burst is the only new movement at the moment the whole screen builds up to. The swap itself is right and its order can stay; what is missing is a short animation on the object that appears.

The natural tool is another routine, because the screen already animates the locked prize that way and StartRoutine runs a routine at once up to its first wait. That last point matters here: the reduced scale is set inside the click handler, before anything is drawn, so the cup does not flash at full size for one frame. I write the routine as a free function in the anonymous namespace. It needs only the object, a duration and the scene's Time, and this keeps the class declaration as it is.

For the length I take half of tweenDuration instead of a separate fixed time. tweenDuration is the one timing the template controls, and 0 or less already means that the prize is in place at once. A fixed length would ignore a template that turns animation off. With the share, a duration of 0 or below makes the loop condition false on entry, so there is no division by zero and the scale is simply written back as it was. With the default of 0.8 seconds the pop lasts 0.4 seconds.

The curve is a cubic that is 0 at the start, 1 at the end and passes 1 on the way. Its result goes into engine::Lerp between half size and full size. That function does not clamp its share, which is exactly what the overshoot needs. Going through a clamp such as Clamp01 would cut off the part above full size and leave a plain grow. The cup peaks at about 1.05 times its resting scale, which is enough to be noticed without colliding with the layout around it.

Take a cup whose layout scale is 1 and a tweenDuration of 0.8. At present its scale is 1 immediately after the click and stays there. With the pop it is 0.5 immediately after the click. At 0.2 seconds the curve gives 1.0875, so the scale is 1.04375. Once 0.4 seconds have passed it is 1 again. With a tweenDuration of 0 the scale is 1 right after the click, both now and afterwards.

The resting scale has to be read from the object, because the layout may use something other than 1. This creates one trap: OnButtonClaimClick is public, and a second call during the pop would read a half-grown scale and treat it as the resting one. I therefore check ActiveSelf before the swap and start the pop only when the cup was hidden until then. A repeated call leaves the running pop alone and does the rest of the handler's work as it does today.

The object can also change under the routine while it waits. If the cup is destroyed, the routine must not touch it again, so it looks the object up through the Ref after each wait and returns when it is gone. If the cup is merely hidden, the routine leaves the loop and writes the resting scale back, so that a later appearance does not start from a scale caught in the middle. The final write after the loop also guarantees the exact resting value, because the last step drawn has a share below 1.

I do not keep the routine's handle in flight_. The screen's Flying() reports flight_.Running(), so storing the pop there would make it claim that the locked prize is still on its way after Claim has been pressed. No separate handle is needed either: the screen is destroyed when it hides, and a routine stops when its host's object is destroyed. Pressing Continue early is therefore safe, and the player does not have to wait for the pop to finish.

The Continue button, the burst and the Claim button keep their place in the handler, so the sequence of the screen is unchanged. The one thing a caller can notice is that itemUnlocked's localScale is smaller than its layout value immediately after the click and goes slightly past it before the pop ends. Code that measures the cup in that interval would get the animated size, although I would not expect any to do so.

A test should set a layout scale other than 1, call OnButtonClaimClick, and check that the scale is half the layout value while buttonContinue is already active. It should then advance time past half of tweenDuration and expect the exact layout scale. A second case with tweenDuration at 0 should expect the layout scale right after the click. A third should call the handler again in the middle of the pop and confirm that the cup still settles at its layout scale.

@@ -1,6 +1,7 @@
 /*
  * Presents a newly won cup: the locked prize flies from the reward point to its resting place, the
  * claim button swaps it for the unlocked one, and Continue leaves for the next level or for home.
+ * The unlocked prize pops in over a share of the flight's duration; Continue does not wait for it.
  * Show records the resting pose that Flight steers towards, so it must do so before starting the
  * routine. Buttons appear only when their step is reached, which keeps the order of the sequence.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/time/Time.h"
@@ -20,6 +22,13 @@
 
 namespace fruitcup {
 namespace {
+
+/// The share of tweenDuration that the unlocked prize takes to pop in.
+constexpr float POP_SHARE = 0.5f;
+/// The share of its resting scale that the unlocked prize starts at.
+constexpr float POP_START = 0.5f;
+/// How strongly the pop passes the resting scale before it settles; 0 would not pass it at all.
+constexpr float POP_OVERSHOOT = 1.7f;
 
 /// The rotation a share `t` of the way from `a` to `b`, along the shorter way, normalised.
 engine::Quat LerpRotation(engine::Quat a, engine::Quat b, float t) {
@@ -34,6 +43,35 @@
     // returned.
     if (length <= 0) return b;
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+/// The progress of the pop at the share `k` of its time: 0 at 0, 1 at 1, and above 1 shortly
+/// before the end.
+float PopProgress(float k) {
+    const float r = k - 1;
+    return 1 + (POP_OVERSHOOT + 1) * r * r * r + POP_OVERSHOOT * r * r;
+}
+
+/// Grows `item` from POP_START of its present scale, a little past that scale and back to it, over
+/// `duration` seconds of game time (0 or less: the scale stays as it is). `item` must be there at
+/// the start. `time` is the scene's, which outlives the routines of the scene.
+engine::Routine PopIn(engine::Ref<engine::Object> item, float duration, const engine::Time& time) {
+    const engine::Vec3 rest = item.Get()->GetTransform().localScale;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        // Lerp does not clamp its share, so the progress above 1 gives the overshoot.
+        const float size = engine::Lerp(POP_START, 1.0f, PopProgress(elapsed / duration));
+        item.Get()->GetTransform().localScale = rest * size;
+        co_await engine::NextFrame{};
+        // The prize may be destroyed during the wait, so it is looked up again each time.
+        const engine::Object* object = item.Get();
+        if (!object) co_return;
+        // Hidden in the middle of the pop: it gets its resting scale back for the next time.
+        if (!object->ActiveSelf()) break;
+        elapsed += time.deltaTime;
+    }
+    // The last step drawn has a share below 1, so the exact scale is set here.
+    item.Get()->GetTransform().localScale = rest;
 }
 
 }  // namespace
@@ -115,7 +153,14 @@
 // Only changes what is shown; nothing is credited or unlocked here.
 void UISkinClaimed::OnButtonClaimClick() {
     popup::SetActive(itemLocked, false);
+    // Only a prize that was hidden pops in: one already in sight may be in the middle of its pop,
+    // and its scale would then be mistaken for the resting one.
+    const engine::Object* prize = itemUnlocked.Get();
+    const bool appears = prize && !prize->ActiveSelf();
     popup::SetActive(itemUnlocked, true);
+    // The routine runs at once to its first wait, so the prize is never drawn at full size first.
+    // Its handle is not kept in flight_, because Flying tells of the locked prize only.
+    if (appears) StartRoutine(PopIn(itemUnlocked, tweenDuration * POP_SHARE, GetScene().GetTime()));
     popup::SetActive(claimedParticle, true);
     popup::SetActive(buttonClaim, false);
     popup::SetActive(buttonContinue, true);
